Pressing OK in the game settings dialog can overwrite options the player left alone. In a timed game, a lobby limit of 35 or 70 minutes opens as 30 or 10 and is then sent that way. Opening and closing the game type list without a new choice puts the time limit back to 10. A map whose path differs from the lobby's only in letter case is sent again.

A positive limit that has no line should be shown as it is and kept unless the player picks another. Reclosing the list on the timed type should keep the limit, and letter case alone should not resend the map.

The dialog should send only what differs from the lobby, and the comparisons in Apply assume that each control shows the lobby's value until the player changes it. There are three cases where this does not hold: the time limit when the dialog opens, the time limit after the game type list closes, and the map path comparison. In each of them, OK can send a message for an option that the player never touched.

The first case is in TimeLimitFor. It computes the entry as (minutes - 10) / 10 for limits from 10 to 60, and uses entry 0 for any other value. The list holds only the six multiples of ten, so a limit of 35 is rounded down and a limit of 70 becomes the first line. Apply then converts the entry back with entry * 10 + 10 and compares the result with the lobby's limit, which it can no longer equal.

With a timed lobby at 35 minutes, the present lines compute (35 - 10) / 10, which is entry 2. On OK, Apply turns entry 2 into 30, finds that 30 is not 35, and sends 30. With 70 minutes, the range test fails, entry 0 is selected, and OK sends 10. The player also sees the wrong number before pressing anything, so nothing on the screen warns that the limit is about to change.

I considered keeping the rounded display and having Apply skip the message when the entry is still the one the dialog opened on. That would stop the unwanted message, but the box would still show 30 for a 35-minute game, and a player who really wanted 30 would pick it and see nothing sent. Adding a seventh line for the odd limit would also be truthful, but it breaks the fixed relation between position and minutes that both directions of the conversion use. Leaving the list without a selection is simpler, because Apply already treats entry -1 as no choice and sends nothing.

So TimeLimitFor asks for the exact line of a limit, and gets -1 when there is none. If the limit is positive and has no line, it clears the selection and writes the number into the box. For 35, the remainder past 10 is 25, which is not a multiple of 10, so the answer is -1, the box reads 35, and OK leaves the limit alone. For 30, the answer is still entry 2, exactly as before.

Limits of 0 or below need separate treatment. kNoTimeLimit is -1, and a timed game that holds it has no limit worth preserving or displaying. There I keep today's result: the first line is selected and OK sends 10. The test for a positive number of minutes separates this case from 5, 35 or 70, which are real limits that the list merely cannot express.

The second case is in GameTypeChanged, which runs whenever the game type drop-down closes, whether or not the choice is different. It calls TimeLimitFor with 10 every time. If the player sets 40 minutes, opens the game type list and closes it again on the timed type, the limit falls back to entry 0 and OK sends 10 unless the lobby already holds 10. Starting at the shortest limit makes sense only when the game has just become timed.

To tell these situations apart, I need to know whether the previous type was timed. A new member would need a change to the class declaration, and the information already exists: TimeLimitFor enables the limit list for the timed type and disables it for the others. If the chosen type is timed and the list is still enabled, the type was timed before and the limit must stay. With 40 minutes chosen, entry 3 therefore survives the close. Moving from another type to the timed one finds the list disabled and still starts at 10.

An empty selection raises one more question. When the player opens the limit list and closes it without picking a line, the closing drop-down applies its highlight, and with no highlight it probably blanks the box. I therefore handle the close event for kTimeLimit as well: if no line is selected, TimeLimitFor runs again with the lobby's current limit. That puts 35 back in the box, or selects the proper line if the lobby has moved to a listed limit in the meantime. If a line was picked, the handler does nothing.

The third case is the map. Apply compares the chosen level's path with setup.mapPath using case-sensitive comparison, while LevelList::IndexOfPath, which finds a level from its path, ignores letter case. A lobby path that differs from the catalogue's path only in case therefore identifies the same level, yet OK sends that map again. Ignoring case in Apply makes both agree on what counts as the same map. A different level still has a different path and is still sent.

The conversion between entries and minutes now matters in both directions, so I put the two functions side by side and let them share the shortest limit, the longest limit and the step with the loop that fills the list. Otherwise the loop could change while the exact-line check kept the old numbers. The six lines and their values remain the same, and the order in which Apply sends its messages does not move.

StagingRoomTest.cpp already calls Apply on the dialog, so it is the natural place for checks. They should pin that a timed lobby at 35 or 70 sends no limit on an untouched OK, that picking 30 in the 35-minute lobby sends 30, and that kNoTimeLimit in a timed lobby still sends 10. Another check should close the game type list on the timed type after choosing 40 and expect entry 3, and then enter the timed type from another one and expect entry 0. The last should use a map path in different letter case and expect no map message.

@@ -41,6 +41,22 @@
     d->SetBoxText(Z_String());
   }
 }
+
+// The time limit list has one line for every step from the shortest limit to the longest, in
+// minutes.
+constexpr int32_t kShortestLimit = 10;
+constexpr int32_t kLongestLimit = 60;
+constexpr int32_t kLimitStep = 10;
+
+// The line of exactly this limit, -1 when the list has none for it (35 or 70 minutes).
+int32_t EntryOfLimit(int16_t minutes) {
+  if (minutes < kShortestLimit || minutes > kLongestLimit) return -1;
+  const int32_t past = minutes - kShortestLimit;
+  return past % kLimitStep == 0 ? past / kLimitStep : -1;
+}
+
+// The reverse, for a line of the list.
+int16_t LimitOfEntry(int32_t entry) { return int16_t(kShortestLimit + entry * kLimitStep); }
 
 bool Checked(const UICheckBox* c) { return c && c->checked; }
 
@@ -81,12 +97,19 @@
 
 void GameSettingsScreen::TimeLimitFor(int32_t type, int16_t minutes) {
   if (!timeLimit_) return;
-  // Entries stand for 10 to 60 minutes in tens: 30 picks entry 2, 35 also picks 2 by whole
-  // division, and 0 or 70 falls back to entry 0. Apply() does the reverse.
+  // Entries stand for 10 to 60 minutes in tens, so 30 picks entry 2. A lobby may also hold a limit
+  // between or past them, such as 35 or 70, which has no line. Apply() does the reverse.
   if (type == kTimedGameType) {
-    // Only a limit the list has picks its line; any other opens on the first.
-    const int32_t entry = minutes >= 10 && minutes <= 60 ? (minutes - 10) / 10 : 0;
-    timeLimit_->SetSelection(entry);
+    const int32_t entry = EntryOfLimit(minutes);
+    if (entry < 0 && minutes > 0) {
+      // The box names the limit while no line is selected, so Apply() sees no choice and the lobby
+      // keeps what it has.
+      timeLimit_->ClearSelection();
+      timeLimit_->SetBoxText(Z_String(std::to_string(minutes).c_str()));
+    } else {
+      // Without any limit yet (kNoTimeLimit or 0) a timed game opens on the shortest.
+      timeLimit_->SetSelection(entry >= 0 ? entry : 0);
+    }
     timeLimit_->Enable();
   } else {
     timeLimit_->SetSelection(0);
@@ -136,15 +159,19 @@
   if (timeLimit_) {
     // The six limits have to be in the list before TimeLimitFor() selects one by position.
     timeLimit_->Clear();
-    for (int32_t m = 10; m <= 60; m += 10) timeLimit_->AddItem(Z_String(std::to_string(m).c_str()), m);
+    for (int32_t m = kShortestLimit; m <= kLongestLimit; m += kLimitStep)
+      timeLimit_->AddItem(Z_String(std::to_string(m).c_str()), m);
   }
   TimeLimitFor(int32_t(setup.gameType), setup.timeLimitMinutes);
 }
 
 void GameSettingsScreen::GameTypeChanged() {
   const int32_t type = Selection(gameType_);
-  // A timed game starts from the shortest limit.
-  TimeLimitFor(type, 10);
+  // The drop-down also closes without a new choice. TimeLimitFor() leaves the limits enabled only
+  // for the timed type, so enabled limits mean that the game was timed before.
+  const bool wasTimed = timeLimit_ && !timeLimit_->disabled;
+  // A game that becomes timed starts from the shortest limit; one that stays timed keeps its own.
+  if (type != kTimedGameType || !wasTimed) TimeLimitFor(type, int16_t(kShortestLimit));
   if (!level_.levels) return;
   // Read before the list is cleared, as the selection goes with the old rows.
   const int32_t previous = level_.SelectedLevel();
@@ -198,7 +225,13 @@
     case kEventDropDownClosed:
       // Handled when the drop-down closes, so the levels aren't refilled while the list is still
       // open.
-      if (id == kGameType) GameTypeChanged();
+      if (id == kGameType) {
+        GameTypeChanged();
+      } else if (id == kTimeLimit && Selection(timeLimit_) < 0) {
+        // Closed without a pick while the lobby's limit has no line: the close may have blanked the
+        // box, so the limit is shown again.
+        TimeLimitFor(Selection(gameType_), StagingLobby::Read().timeLimitMinutes);
+      }
       return;
     default: return;
   }
@@ -219,8 +252,9 @@
   if (type == kTimedGameType) {
     const int32_t entry = Selection(timeLimit_);
     // Entry 2 gives 30 minutes, sent only if the setup holds another limit. No selection (-1)
-    // would give 0, which the entry test below stops.
-    const int16_t minutes = int16_t(entry * 10 + 10);
+    // means that the lobby's limit has no line and the player picked none; it would give 0, which
+    // the entry test below stops, so that limit stays.
+    const int16_t minutes = LimitOfEntry(entry);
     if (entry >= 0 && minutes != setup.timeLimitMinutes && send.sendTimeLimit) send.sendTimeLimit(minutes);
   } else if (type >= 0 && setup.timeLimitMinutes != kNoTimeLimit && send.sendTimeLimit) {
     // Leaving the timed type clears the limit, once: a setup that already holds kNoTimeLimit sends
@@ -244,9 +278,10 @@
   const int32_t level = level_.SelectedLevel();
   if (level >= 0) {
     // The lobby identifies a map by path, not by list position, so the level index is translated
-    // first. An empty path or the map already set sends nothing.
+    // first. An empty path or the map already set sends nothing. Letter case is ignored, as
+    // LevelList::IndexOfPath() does, so the lobby's own map isn't sent again for its spelling.
     const Z_String path = LevelList::PathAt(level);
-    if (!path.IsEmpty() && path.Compare(setup.mapPath, true) != 0 && send.sendMap) send.sendMap(path);
+    if (!path.IsEmpty() && path.Compare(setup.mapPath, false) != 0 && send.sendMap) send.sendMap(path);
   }
   // The next show finds OK up and not hovered.
   if (auto* ok = dynamic_cast<UIButton*>(GetControlById(kOk))) {
